A JPEG XL picture stored in CMYK, its colours kept in the original profile, loads with its black missing. Only cyan, magenta and yellow reach the picture, so shadows turn out too light and text printed in black alone disappears into white paper. Such a picture should load with its black applied, as 24-bit colour. The memory this takes should count against the load's limit. The added work should use the decoder's threads and stop at a cancel, so that a large picture stays quick to load and to abandon. Pictures without a black channel must load exactly as today.

libjxl describes a CMYK picture as three colour channels plus an extra channel of type `JXL_CHANNEL_BLACK`. `startRows` looks only at `num_color_channels`. It sets `job.grey` when that is 1 and takes everything else as `PixelDepth::Bits24`. The output format then asks for 3 channels, and nothing asks about extra channels. The black is therefore decoded inside libjxl and dropped, and the load still ends with `DecodeStatus::Ok`.

The result is wrong in a way the user sees at once. In JPEG XL, ink values run from 0 for full ink to 255 for none, so cyan, magenta and yellow already read like red, green and blue on white paper. That is why such a picture looks roughly right today. Text printed in black ink only has 255 in all three colours and 0 in the black channel. At present its pixels are stored as 255, 255, 255, which is plain white.

With that convention, applying the black means multiplying each colour by the black value and dividing by 255. I round by adding 127 before the division. Take a pixel with 200, 100, 50 and a black value of 128. Today the picture holds blue 50, green 100, red 200. With the black applied it holds blue 25, green 50, red 100. The text pixel from before becomes 0, 0, 0, and a black value of 255 leaves every colour exactly as it was.

This is the plain conversion, not a colour-managed one. A CMS working from the file's ICC profile would give closer colours, but libjxl's ready-made one is, as far as I know, a separate library that the build would have to link. Nothing in this decoder handles profiles today, so I leave that out. The plain product repairs the real fault, which is that a whole channel is lost.

Not every file with a black channel should be treated this way. When `uses_original_profile` is false, the file stores its colours as XYB and libjxl hands over RGB. The black has then probably been merged in by the encoder already, and applying it again would darken the picture twice. So I look for the channel only when the original profile is kept and there are three colour channels. A grey picture keeps its 8-bit path even if it carries a black channel, because one colour channel plus black is not CMYK.

libjxl can write an extra channel into a buffer of its own, set at the same `JXL_DEC_NEED_IMAGE_OUT_BUFFER` event as the colour buffer. I hold that plane in a `WorkBitmap` at `PixelDepth::Bits8`. Its rows are packed at one byte a pixel, which is the layout libjxl writes with an alignment of 0. Its `allocate` also checks the picture limits and reports a failure without throwing. I check the size libjxl asks for against stride times height, as is already done for the picture, and answer `Unsupported` on a mismatch.

The other route would be an output callback that receives pixels and mixes the black in on the fly. The comment at the output buffer argues against it: writing straight into the picture lets libjxl hold far less of its own. A callback would also not obviously deliver the black beside the colours. A separate plane keeps the direct output and costs one byte a pixel, and only for the pictures that need it.

That byte has to be counted. `rows.holdBesides` currently gets 4 bytes a pixel, which is 48,000,000 bytes for 4000 × 3000. With a black channel it gets 5, so 60,000,000, and it gets them before `startWhole` checks the memory limit. A CMYK picture close to the limit can therefore be refused where it loads today, which is correct because it really needs more. I allocate the plane only after `startWhole` succeeds, so a refused load never takes it. The figure of 4 was measured on ordinary pictures, and it still has to be checked whether libjxl itself holds noticeably more for four channels.

The remaining question is where to apply the black. `swapRedAndBlue` already walks the finished picture to turn libjxl's R, G, B into B, G, R, so the product belongs in the same walk. That walk runs on the calling thread, however, after a decoding that has used every core. Adding three multiplications and divisions a pixel there would make a single-threaded tail on large pictures noticeably longer.

So I split the walk into bands of 64 rows and run them through `runCancellably`, the runner libjxl's own stages use. Each band touches only its own rows of the picture and reads the same rows of the plane, so the bands need no locking. The pool is idle at that point, because `JxlDecoderProcessInput` has returned. When there is no pool, `runCancellably` goes through the bands one after another on the calling thread, so that case needs no code of its own.

Cancelling keeps its meaning. Today the flag is read every 256 rows. `callUnlessCancelled` will read it before every band and skip the work once it is set. Since skipped bands leave the picture half turned, the pass checks the flag once more at the end and answers `Cancelled`. `decodeJxl` then clears the picture, as it does for every status other than `Ok`. To reach the pool, `decodeEvents` takes the `CancellableRunner` instead of the bare `DecodeCancel`, and reads the flag from it.

Pictures without black go through the same bands but only have red and blue swapped, so their bytes come out as they do now. I keep the two row loops apart rather than multiplying by a constant 255, which saves the ordinary case from needless work. The band count rounds up: a height of 130 gives three bands, the last with two rows, and a height of 1 gives one band.

Other extra channels stay as they are. Alpha is still not requested, so it is still dropped, and a file with both alpha and black works because the black is found by its type and addressed by its index, whichever comes first. If a file has several black channels, the first one is used. Facts such as the top-left colour are probably taken in `rows.finish`, which runs after the colours are final, so they should see the black as well.

A test should encode a small lossless CMYK picture and check exact pixels: one with no black, one with black alone, and one partly covered, such as the 200, 100, 50 example. Placing an alpha channel ahead of the black would pin down the index. A picture taller than 64 rows, with a height that is not a multiple of 64, would cover the seams between bands, and a memory limit between 7 and 8 bytes a pixel should give `OverMemoryLimit`. The existing colour, grey and alpha pictures should keep giving the same bytes.

@@ -29,9 +29,25 @@
 // 4000 × 3000, lossy and lossless).
 constexpr std::int64_t kHeldPerPixel = 4;
 
+// What the black channel of a CMYK picture takes until it is applied.
+constexpr std::int64_t kBlackPerPixel = 1;
+
+// The rows of the finished picture one thread turns to the picture's
+// colours at a time: a cancel is seen between them.
+constexpr int kColorRows = 64;
+
+// The black of a CMYK picture. libjxl hands its cyan, magenta and yellow
+// over as the three colours and its black as an extra channel, each with 0
+// for full ink and 255 for none.
+struct BlackChannel {
+    std::uint32_t index = 0; ///< among the file's extra channels
+    WorkBitmap plane;        ///< one byte a pixel, of the picture's size
+};
+
 struct Job {
     WorkBitmap* picture = nullptr;
     bool grey = false;
+    std::optional<BlackChannel> black; ///< of a CMYK picture only
 };
 
 // libjxl's parallel work, run on libjxl's own thread pool, that ends at a
@@ -39,6 +55,8 @@
 // decoding, told so by its next event, stops. Between the groups of a stage
 // a cancel is seen within a few milliseconds, whatever the file's bytes
 // hold. A stage that failed instead would have libjxl print its error.
+// The finished picture's colours are turned on the same threads, and end
+// at a cancel in the same way.
 struct CancellableRunner {
     void* threads = nullptr;
     DecodeCancel cancel = nullptr;
@@ -78,15 +96,57 @@
 }
 
 // libjxl writes R, G, B; the picture holds B, G, R.
-DecodeStatus swapRedAndBlue(WorkBitmap& picture, DecodeCancel cancel) {
-    for (int y = 0; y < picture.height(); ++y) {
-        if (y % 256 == 0 && cancelled(cancel))
-            return DecodeStatus::Cancelled;
-        std::uint8_t* pixel = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x, pixel += 3)
-            std::swap(pixel[0], pixel[2]);
-    }
-    return DecodeStatus::Ok;
+void swapRedAndBlue(std::uint8_t* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += 3)
+        std::swap(pixel[0], pixel[2]);
+}
+
+// A colour with black ink over it, rounded: 255 is no ink and leaves it.
+constexpr std::uint8_t underBlack(unsigned level, unsigned black) {
+    return static_cast<std::uint8_t>((level * black + 127) / 255);
+}
+
+// The same swap for a row of a CMYK picture, its black applied.
+void swapUnderBlack(std::uint8_t* pixel, const std::uint8_t* black, int width) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+        const std::uint8_t red = underBlack(pixel[0], black[x]);
+        pixel[0] = underBlack(pixel[2], black[x]);
+        pixel[1] = underBlack(pixel[1], black[x]);
+        pixel[2] = red;
+    }
+}
+
+struct ColorWork {
+    WorkBitmap& picture;
+    const WorkBitmap* black; ///< null for a picture without one
+};
+
+JxlParallelRetCode startColorBands(void* /*work*/, std::size_t /*threads*/) {
+    return 0;
+}
+
+void turnColorBand(void* work, std::uint32_t band, std::size_t /*thread*/) {
+    const ColorWork& colors = *static_cast<ColorWork*>(work);
+    const int width = colors.picture.width();
+    const int first = static_cast<int>(band) * kColorRows;
+    const int end = std::min(first + kColorRows, colors.picture.height());
+    for (int y = first; y < end; ++y) {
+        if (colors.black != nullptr)
+            swapUnderBlack(colors.picture.row(y), colors.black->row(y), width);
+        else
+            swapRedAndBlue(colors.picture.row(y), width);
+    }
+}
+
+// Turns the finished picture from libjxl's colours to the picture's own, in
+// bands of rows side by side. The bands after a cancel are left undone.
+DecodeStatus turnColors(Job& job, CancellableRunner& runner) {
+    ColorWork work{*job.picture, job.black ? &job.black->plane : nullptr};
+    const int bands = (job.picture->height() + kColorRows - 1) / kColorRows;
+    if (runCancellably(&runner, &work, startColorBands, turnColorBand, 0,
+                       static_cast<std::uint32_t>(bands)) != 0)
+        return DecodeStatus::Unsupported;
+    return cancelled(runner.cancel) ? DecodeStatus::Cancelled : DecodeStatus::Ok;
 }
 
 // Hands the file over a piece at a time until libjxl reports something
@@ -109,6 +169,21 @@
     }
 }
 
+// Where a CMYK picture's black is among the extra channels. Only colours
+// kept in their original profile are inks: the others are stored as XYB,
+// which libjxl hands over as R, G, B.
+std::optional<std::uint32_t> blackChannelOf(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+    if (info.num_color_channels != 3 || info.uses_original_profile == JXL_FALSE)
+        return std::nullopt;
+    for (std::uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return index;
+    }
+    return std::nullopt;
+}
+
 DecodeStatus startRows(JxlDecoder* decoder, PictureRows& rows, Job& job) {
     JxlBasicInfo info;
     if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
@@ -120,24 +195,57 @@
     if (!pictureSizeAllowed(info.xsize, info.ysize))
         return DecodeStatus::TooLarge;
     job.grey = info.num_color_channels == 1;
-    rows.holdBesides(kHeldPerPixel * width * height);
+    const std::optional<std::uint32_t> black = blackChannelOf(decoder, info);
+    const std::int64_t besides = black ? kHeldPerPixel + kBlackPerPixel : kHeldPerPixel;
+    rows.holdBesides(besides * width * height);
     if (const DecodeStatus started =
             rows.startWhole(width, height, job.grey ? PixelDepth::Bits8 : PixelDepth::Bits24);
         started != DecodeStatus::Ok)
         return started;
     if (job.grey)
         rows.setColorTable(greyColorTable());
+    if (black) {
+        job.black.emplace();
+        job.black->index = *black;
+        if (!job.black->plane.allocate(width, height, PixelDepth::Bits8))
+            return DecodeStatus::OutOfMemory;
+    }
     return DecodeStatus::Ok;
 }
 
+// Tells libjxl where the frame goes: its colours, and a CMYK picture's black.
+DecodeStatus setOutputs(JxlDecoder* decoder, Job& job) {
+    // Straight into the picture: libjxl then renders its groups there,
+    // holding far less of its own than for a callback.
+    const JxlPixelFormat format{job.grey ? 1U : 3U, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    WorkBitmap& picture = *job.picture;
+    std::size_t size = 0;
+    if (JxlDecoderImageOutBufferSize(decoder, &format, &size) != JXL_DEC_SUCCESS ||
+        size != picture.stride() * static_cast<std::size_t>(picture.height()) ||
+        JxlDecoderSetImageOutBuffer(decoder, &format, picture.row(0), size) != JXL_DEC_SUCCESS)
+        return DecodeStatus::Unsupported;
+    if (!job.black)
+        return DecodeStatus::Ok;
+    const JxlPixelFormat single{1U, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const std::uint32_t index = job.black->index;
+    WorkBitmap& plane = job.black->plane;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &single, &size, index) != JXL_DEC_SUCCESS ||
+        size != plane.stride() * static_cast<std::size_t>(plane.height()) ||
+        JxlDecoderSetExtraChannelBuffer(decoder, &single, plane.row(0), size, index) !=
+            JXL_DEC_SUCCESS)
+        return DecodeStatus::Unsupported;
+    return DecodeStatus::Ok;
+}
+
 DecodeStatus decodeEvents(JxlDecoder* decoder, FileBytes file, PictureRows& rows, Job& job,
-                          DecodeCancel cancel) {
+                          CancellableRunner& runner) {
     std::size_t given = std::min(file.size(), kPieceBytes);
     JxlDecoderSetInput(decoder, file.data(), given);
     for (;;) {
         bool wasCancelled = false;
-        const JxlDecoderStatus event = nextEvent(decoder, file, given, cancel, wasCancelled);
-        if (wasCancelled || cancelled(cancel))
+        const JxlDecoderStatus event =
+            nextEvent(decoder, file, given, runner.cancel, wasCancelled);
+        if (wasCancelled || cancelled(runner.cancel))
             return DecodeStatus::Cancelled;
         switch (event) {
         case JXL_DEC_BASIC_INFO:
@@ -145,24 +253,15 @@
                 started != DecodeStatus::Ok)
                 return started;
             break;
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            // Straight into the picture: libjxl then renders its groups
-            // there, holding far less of its own than for a callback.
-            const JxlPixelFormat format{job.grey ? 1U : 3U, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-            WorkBitmap& picture = *job.picture;
-            std::size_t size = 0;
-            if (JxlDecoderImageOutBufferSize(decoder, &format, &size) != JXL_DEC_SUCCESS ||
-                size != picture.stride() * static_cast<std::size_t>(picture.height()) ||
-                JxlDecoderSetImageOutBuffer(decoder, &format, picture.row(0), size) !=
-                    JXL_DEC_SUCCESS)
-                return DecodeStatus::Unsupported;
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            if (const DecodeStatus set = setOutputs(decoder, job); set != DecodeStatus::Ok)
+                return set;
             break;
-        }
         case JXL_DEC_FULL_IMAGE: // the first frame is all that is shown
         case JXL_DEC_SUCCESS:
             if (job.picture->isEmpty())
                 return DecodeStatus::Corrupt;
-            return job.grey ? DecodeStatus::Ok : swapRedAndBlue(*job.picture, cancel);
+            return job.grey ? DecodeStatus::Ok : turnColors(job, runner);
         case JXL_DEC_NEED_MORE_INPUT:
             return DecodeStatus::Truncated;
         case JXL_DEC_ERROR:
@@ -243,7 +342,7 @@
     Job job;
     job.picture = &picture;
     const DecodeStatus finished =
-        rows.finish(decodeEvents(decoder.get(), file, rows, job, cancel), cancel);
+        rows.finish(decodeEvents(decoder.get(), file, rows, job, runner), cancel);
     if (finished != DecodeStatus::Ok)
         picture.clear();
     return finished;
